Remaking the technician's key over an earlier one goes wrong when a source cannot be read. With an unreadable front end, the theme archive is already replaced and the key's old program deleted, and the error blames writing the program. An unreadable advert clip is reported as a write failure, and a read error in an embedded theme file goes unnoticed. If the front end or the clip cannot be read, an earlier key should stay as it was. The old program should stay until its replacement is complete. Source, folder and schedule errors should name what failed.

The trouble in `make` starts with its order. It creates the folders, calls `writeTheme` for `Thema.vzk`, and only then asks whether `frontEndProgram` is a file at all. If it is not, the function returns false with "no front end at ...", but by then the folder holds a fresh theme archive beside whatever an earlier run left there. The clip is opened even later, after the program and the update package. A technician who remakes a key and sees an error therefore cannot tell which of its files are new and which are old.

The program is handled worst. The present code calls `QFile::remove(program)` and then `QFile::copy(frontEndProgram, program)`. Once the remove has succeeded, any failure of the copy leaves the key without a program, although a usable one was there a moment before. The `isFile` test does not protect against this, because a file can exist and still refuse to be read.

Take a front end at `/build/JQVMORVANE` that exists but has no read permission for the user, and an earlier complete key in `/tmp/key`. Under the present lines `isFile` passes, `Thema.vzk` has already been rewritten, `jqv7104_0.2.0` is removed, the copy fails, and the error is "cannot write /tmp/key/jqv7104_0.2.0". That message sends the reader to the wrong file. Under the new lines the front end is read first, the error is "cannot read /build/JQVMORVANE", and nothing in `/tmp/key` has been touched.

The cure for the order is to read the front end and the clip into memory before the first `mkpath`. Both are needed whole anyway, and holding one program and one short clip for the length of this function is cheap for a simulator tool. The `isFile` test moves up with them and keeps its text, so a wrong path still gives "no front end at ..." and only the moment of the failure changes. A folder that did not exist is then no longer created for a key that cannot be made for that reason.

The embedded theme is not read at that point, because `writeTheme` gathers it while it fills the archive. I can leave that as it is: `Thema.vzk` is the first file written, and `ZipWriter` writes its entries only in `commit()`, so a theme file that cannot be read ends the run before any file of the key is replaced. The worst that remains in that case is the `Video` and `bt` folders, newly made if they were missing.

For the program itself, `AtomicFile::write` is the right tool, and this function already uses it for the clip. It writes a temporary file in the same folder and renames it over the path, so the old program stays until the new one is complete. I considered copying to a second name and renaming by hand, but that would only repeat what the class does. The mode has to be passed explicitly, because the default is that of a data file. I take the front end's own permissions and add the three execute bits, which should give the same mode as today, since `QFile::copy` carries the source's permissions over.

This also settles an odd case. If someone passes the key's own `jqv7104_0.2.0` as `frontEndProgram`, the present lines delete the source and then fail to copy it. With the bytes already in memory, the same file is simply written back.

Reading deserves one small helper, `readSource`, because three places need it and today's reads share a weakness. `addDefaultTheme` checks `open` but then passes `in.readAll()` straight to the archive. `readAll` has no failure return: when a read breaks off it gives back what it has, and only `error()` tells the difference. A theme picture cut short like that goes into the archive as if it were complete. The helper checks both steps and gives the existing text "cannot read " with the path. An empty file that reads cleanly is still accepted, since the helper only turns away reads that fail.

The clip's condition mixes reading and writing in the same way. If `:/panelsim/advert.ogv` is not embedded, the present message is "cannot write the key's video", which points at the key folder. With the read moved up, the message is "cannot read :/panelsim/advert.ogv", and the old text remains for a real write failure. The remark about videos being offered by name still belongs at the write, so it stays there.

Three other conditions also give the wrong cause. In `writeTheme`, a `writeSchedule` that fails without a reason is reported as "cannot make a scratch folder" although the scratch folder is valid, so I separate the two tests and keep any reason that `writeSchedule` does give. In the same function, an `addFolder` that cannot read the schedule is reported as a failure to write the theme archive; it now names the folder that could not be read. In `make`, if `/tmp/key/bt` is a regular file, the message today is "cannot make /tmp/key", while that folder exists. Making the two folders in a loop gives "cannot make /tmp/key/bt". The remote run calls `writeTheme` directly, so it gets the clearer theme messages as well.

I also thought about building the whole key in a staging folder and swapping it in, which would cover a disk that fills halfway through. That would discard any file a technician has put into the folder for a trial, and the function has so far only replaced its own files. I prefer to leave foreign files alone, and accept that a failed write late in the run can still leave new files beside old ones.

A test should make a key, note the contents of `Thema.vzk` and the program, and call `make` again with a path that does not exist. It should expect false, the "no front end at" text and both files byte for byte as before. A second case with an unreadable front end should expect "cannot read" with its path and the old program still in place; it has to be skipped for root, who can read the file regardless. A successful remake should check that the program equals the front end and is executable, and a regular file at `bt` should give a message that ends in `/bt`.

@@ -43,6 +43,19 @@
     return false;
 }
 
+// The whole content of a file the key is made from. A read that breaks off is a failure too:
+// readAll() alone would pass the part it got as the file.
+bool readSource(const QString &path, QByteArray *data, QString *error)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read ") + path);
+    *data = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("cannot read ") + path);
+    return true;
+}
+
 // The embedded default theme as a machine holds it: its tables and Config.ini in "Config",
 // its pictures in "Image".
 bool addDefaultTheme(ZipWriter &zip, QString *error)
@@ -52,10 +65,10 @@
     while (it.hasNext()) {
         const QString source = it.next();
         const QString rel = source.mid(QStringLiteral(":/QMZ/").size());
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly))
-            return fail(error, QStringLiteral("cannot read ") + source);
-        zip.addFile(rel.startsWith(QLatin1String("Image/")) ? rel : QStringLiteral("Config/") + rel, in.readAll());
+        QByteArray data;
+        if (!readSource(source, &data, error))
+            return false;
+        zip.addFile(rel.startsWith(QLatin1String("Image/")) ? rel : QStringLiteral("Config/") + rel, data);
         ++files;
     }
     return files > 0 || fail(error, QStringLiteral("the default theme is not embedded (link frontend_resources)"));
@@ -66,35 +79,51 @@
 {
     // The theme, with a standby schedule of its own.
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(error, QStringLiteral("cannot make a scratch folder"));
     QString why;
-    if (!scratch.isValid() || !AdvertDemo::writeSchedule(scratch.path(), &why))
-        return fail(error, why.isEmpty() ? QStringLiteral("cannot make a scratch folder") : why);
+    if (!AdvertDemo::writeSchedule(scratch.path(), &why))
+        return fail(error, why.isEmpty() ? QStringLiteral("cannot write the theme's schedule") : why);
     ZipWriter zip(path);
     zip.setPassword(ArchivePassword::forTheme(ThemeArchiveProfile::vzk(kThemeCode, kThemeTag)));
     zip.setComment((kThemeCode + kThemeTag).toLatin1());
     if (!addDefaultTheme(zip, error))
         return false;
-    if (!zip.addFolder(scratch.path(), QStringLiteral("Schedule/")) || !zip.commit())
+    if (!zip.addFolder(scratch.path(), QStringLiteral("Schedule/")))
+        return fail(error, QStringLiteral("cannot read ") + scratch.path());
+    if (!zip.commit())
         return fail(error, QStringLiteral("cannot write the theme archive: ") + zip.errorString());
     return true;
 }
 
 bool ExampleKey::make(const QString &folder, const QString &frontEndProgram, QString *error)
 {
-    if (!QDir().mkpath(folder + QStringLiteral("/Video")) || !QDir().mkpath(folder + QStringLiteral("/bt")))
-        return fail(error, QStringLiteral("cannot make ") + folder);
+    // The front end and the clip are read before anything is written: when one of them cannot
+    // be read, an earlier key in the folder stays as it was.
+    if (!QFileInfo(frontEndProgram).isFile())
+        return fail(error, QStringLiteral("no front end at ") + frontEndProgram);
+    QByteArray frontEnd;
+    if (!readSource(frontEndProgram, &frontEnd, error))
+        return false;
+    QByteArray clip;
+    if (!readSource(QStringLiteral(":/panelsim/advert.ogv"), &clip, error))
+        return false;
+
+    for (const char *name : {"/Video", "/bt"}) {
+        const QString sub = folder + QLatin1String(name);
+        if (!QDir().mkpath(sub))
+            return fail(error, QStringLiteral("cannot make ") + sub);
+    }
 
     if (!writeTheme(folder + QStringLiteral("/Thema.vzk"), error))
         return false;
 
     // A program and an update package: the front end that was built.
-    if (!QFileInfo(frontEndProgram).isFile())
-        return fail(error, QStringLiteral("no front end at ") + frontEndProgram);
+    // An earlier program stays until the new one is complete.
     const QString program = folder + QStringLiteral("/jqv7104_0.2.0");
-    QFile::remove(program);
-    if (!QFile::copy(frontEndProgram, program)
-        || !QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner | QFileDevice::ExeGroup
-                                               | QFileDevice::ExeOther))
+    if (!AtomicFile::write(program, frontEnd,
+                           QFile::permissions(frontEndProgram) | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                               | QFileDevice::ExeOther))
         return fail(error, QStringLiteral("cannot write ") + program);
     {
         ZipWriter zip(folder + QStringLiteral("/jqvupdate.zip"));
@@ -105,10 +134,8 @@
             return fail(error, QStringLiteral("cannot write the update package: ") + zip.errorString());
     }
 
-    QFile clip(QStringLiteral(":/panelsim/advert.ogv"));
-    if (!clip.open(QIODevice::ReadOnly)
-        // The forms offer videos by name (.mp4 and the like); the panel's player goes by content.
-        || !AtomicFile::write(folder + QStringLiteral("/Video/advert one.mp4"), clip.readAll()))
+    // The forms offer videos by name (.mp4 and the like); the panel's player goes by content.
+    if (!AtomicFile::write(folder + QStringLiteral("/Video/advert one.mp4"), clip))
         return fail(error, QStringLiteral("cannot write the key's video"));
     if (!AtomicFile::write(folder + QStringLiteral("/bt/KITCHEN.txt"), "KITCHEN\n"))
         return fail(error, QStringLiteral("cannot write the key's Bluetooth name"));
